Context::firstHeader and Context::responseHeader each carry their own copy of the same lookup for the first header with a given name. State that lookup once, so the request and response sides cannot drift apart in name matching or in what an absent header gives. Callers should see identical results.

Both firstHeader and responseHeader walk a header list, compare each name with core::equalsIgnoreCase, return the value of the first match, and fall back to an empty string. The only difference is the list: request_.headers in one, responseHeaders_ in the other. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a later adjustment to one loop can easily miss the other.

Both members are of type Headers, so a free function taking a const Headers& and the name covers the two cases without a template. I put it in an unnamed namespace directly above firstHeader, because it needs nothing from Context beyond the list passed in. A private member function would also work, but it would need a declaration in the class for something that touches no other state. I also considered returning a pointer or an optional, so that an absent header could be told apart from an empty one. Both public functions return a plain std::string, though, so each would only have to collapse that distinction again.

Take a request with X-Request-ID set to "abc" followed by x-request-id set to "def". Today firstHeader("X-Request-ID") gives "abc", and through the shared lookup it still gives "abc", because the walk stops at the first match regardless of case. If the response headers hold only Content-Type, responseHeader("Location") gives "" before and after. A first match whose value is empty also still gives "", even when a later header of the same name has text, since the match itself ends the search.

The signatures stay as they are, so callers such as the request ID step, which reads X-Request-ID through firstHeader, need no change. A test should pin down the same three cases on both functions: a name differing only in case, a repeated name where the first value wins, and an absent name giving an empty string.

@@ -100,11 +100,20 @@
   return joined;
 }
 
+namespace {
+
+// The value of the first header of that name (case-insensitive); "" when there is none.
+std::string firstValue(const Headers& headers, std::string_view name) {
+  for (const Header& h : headers) {
+    if (core::equalsIgnoreCase(h.name, name)) return h.value;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Context::firstHeader(std::string_view name) const {
-  for (const Header& h : request_.headers) {
-    if (core::equalsIgnoreCase(h.name, name)) return h.value;
-  }
-  return {};
+  return firstValue(request_.headers, name);
 }
 
 std::string Context::param(std::string_view name) const {
@@ -216,10 +225,7 @@
 }
 
 std::string Context::responseHeader(std::string_view name) const {
-  for (const Header& h : responseHeaders_) {
-    if (core::equalsIgnoreCase(h.name, name)) return h.value;
-  }
-  return {};
+  return firstValue(responseHeaders_, name);
 }
 
 void Context::startAnswer(int status, std::string_view contentType) {
